parse_allocs can only measure the "ours" row, although each case comes with other rows such as "floor" that are made for comparison. Without the floor's figure, nobody can tell how much of a count belongs to the records themselves and how much the parse adds.

Let the user choose what is measured with --row=NAME, given once or several times, for allocation counts, --time and --run alike. Printed results should then say which row they belong to. A case that lacks a chosen row should be reported and make the program exit with status 1. Without the option, output stays as it is.

The program builds the cases, asks rowsOf for the rows of each generated and indented one, and then binds `ours` to `rows[0]`. Everything after that, from the three warm-up calls to the timing rounds and the allocation count, works on that one reference. The other rows are built and thrown away unmeasured.

That is a pity, because the remaining rows are what give the number a meaning. The row called "floor" reads the file, tokenizes it with a handler that does nothing, and deep-copies the finished document and records. Its allocations are close to what the result costs in any design, so the distance between "ours" and "floor" is what the parse adds. Today a user who passes `--row=floor` gets no complaint either: the option loop has no branch for it, so the argument is ignored and the figure printed is still that of `rows[0]`.

I want the choice to be an option that can be repeated, rather than a list separated by commas. The kinds and sizes do use such lists, but a list needs splitting code here, and one name per option is enough when most comparisons involve two rows. Names such as "boost pool" contain a space, so they need shell quoting in either form. The names go into `wanted` in the order given, and the rows are measured in that order.

The measuring code then has to run for several rows of one case. Wrapping it in another loop would nest the timing rounds one level deeper, and the `continue` that ends the timing branch would change its meaning without any visible sign. I prefer a local lambda, `measure`, which takes the case and the row, while the loop over the cases follows it and decides what to pass. The `continue` becomes a plain `return`. The lambda captures `repeat`, `rounds` and `run` by reference, so the three modes behave alike for any row, and each row gets its own three warm-up calls.

With no `--row`, the loop still passes `rows[0]` and does not look up "ours" by name, so the default depends on the same thing as before. The printed text also has to stay the same in that case, since someone probably compares these lines between builds. The row's name is therefore added only when `wanted` is not empty. It goes after the case label, which keeps the number last on the line.

Building that longer label needs some care in a program that counts allocations. At present `c.label()` is called among the arguments of the same printf that reads `moxbench::heap::allocations()`, and the order in which those are evaluated is unspecified. A short label probably fits inside the string object, but one ending in "boost pool" may well need the heap. I build the label at the top of `measure`, before `before` is read, so it cannot end up in the count.

A chosen row may not exist for a case. "fresh" belongs to sequences only, and this program measures single files, so `--row=fresh` can never match here. A misspelt name looks the same from inside the loop. Stopping at the first miss would lose the remaining cases and also skip the `remove_all` at the end. I print the kind, the label and the missing name on standard error, carry on, and return 1 once the scratch folder is removed. A script then notices the miss even though the other figures are there.

Take `--kinds=nodes --sizes=4K --row=ours --row=floor` as an example. The present code ignores both row options and prints one line, "nodes 4K ind" followed by the count for `rows[0]`. The new code prints two, one starting with "nodes 4K ind ours" and the other with "nodes 4K ind floor", each with its own average over the 10 default repeats. With `--row=flor` instead, the present code prints the "ours" figure and returns 0, while the new code writes "nodes 4K ind: no row flor" to standard error, prints no figure and returns 1.

A check of this should pin down that a run without `--row` keeps its line format, that two rows come out in the order they were asked for, and that a missing row gives status 1 without suppressing the rows that exist. With `--run` nothing is printed for any row, so a callgrind comparison should name a single row; otherwise the instruction counts of several are added together.

@@ -6,7 +6,12 @@
 // in nanoseconds per call (pin it to a core; take turns with the build it is
 // compared with).
 //
-//   parse_allocs [--kinds=nodes,session] [--sizes=4K,64K] [--repeat=N] [--run | --time=R]
+// --row=NAME, once or several times, measures those rows of kind_cases.h
+// instead of "ours" and adds the row's name to each line; a case without the
+// row is reported, and the exit status is then 1.
+//
+//   parse_allocs [--kinds=nodes,session] [--sizes=4K,64K] [--row=floor]...
+//                [--repeat=N] [--run | --time=R]
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +35,7 @@
   int repeat = 10;
   int rounds = 0;
   bool run = false;
+  std::vector<std::string> wanted; // the rows of --row, in order; none: "ours"
   for (char* arg : rest) {
     if (std::strncmp(arg, "--repeat=", 9) == 0)
       repeat = std::atoi(arg + 9);
@@ -37,11 +43,39 @@
       rounds = std::atoi(arg + 7);
     else if (std::strcmp(arg, "--run") == 0)
       run = true;
+    else if (std::strncmp(arg, "--row=", 6) == 0)
+      wanted.push_back(arg + 6);
   }
   moxlog::setThreshold(1);
   std::string dir = (std::filesystem::temp_directory_path() / "moxallocs-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr)
     return 1;
+  const auto measure = [&](const moxbench::Case& c, const moxbench::Row& row) {
+    // Made before anything is counted: a long label allocates.
+    const std::string label = wanted.empty() ? c.label() : c.label() + " " + row.name;
+    for (int i = 0; i < 3; ++i)
+      row.once();
+    if (rounds > 0) {
+      double best = 1e300;
+      for (int r = 0; r < rounds; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < repeat; ++i)
+          row.once();
+        const std::chrono::duration<double, std::nano> took =
+            std::chrono::steady_clock::now() - start;
+        best = std::min(best, took.count() / repeat);
+      }
+      std::printf("%s %s %.0f\n", moxbench::kindName(c.kind), label.c_str(), best);
+      return;
+    }
+    long long before = moxbench::heap::allocations();
+    for (int i = 0; i < repeat; ++i)
+      row.once();
+    if (!run)
+      std::printf("%s %s %.1f\n", moxbench::kindName(c.kind), label.c_str(),
+                  static_cast<double>(moxbench::heap::allocations() - before) / repeat);
+  };
+  int status = 0;
   for (const moxbench::Case& c : moxbench::makeCases(dir, kinds, sizes)) {
     if (c.family != moxbench::Family::Generated || !c.indented)
       continue;
@@ -51,29 +85,20 @@
       std::fprintf(stderr, "%s\n", problem.c_str());
       return 1;
     }
-    moxbench::Row& ours = rows[0];
-    for (int i = 0; i < 3; ++i)
-      ours.once();
-    if (rounds > 0) {
-      double best = 1e300;
-      for (int r = 0; r < rounds; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < repeat; ++i)
-          ours.once();
-        const std::chrono::duration<double, std::nano> took =
-            std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / repeat);
+    if (wanted.empty())
+      measure(c, rows[0]);
+    for (const std::string& name : wanted) {
+      const auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&](const moxbench::Row& r) { return r.name == name; });
+      if (row != rows.end()) {
+        measure(c, *row);
+        continue;
       }
-      std::printf("%s %s %.0f\n", moxbench::kindName(c.kind), c.label().c_str(), best);
-      continue;
+      std::fprintf(stderr, "%s %s: no row %s\n", moxbench::kindName(c.kind), c.label().c_str(),
+                   name.c_str());
+      status = 1;
     }
-    long long before = moxbench::heap::allocations();
-    for (int i = 0; i < repeat; ++i)
-      ours.once();
-    if (!run)
-      std::printf("%s %s %.1f\n", moxbench::kindName(c.kind), c.label().c_str(),
-                  static_cast<double>(moxbench::heap::allocations() - before) / repeat);
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
